The walk tests let the callback end a walk only at its very first call, and only while walking blocks. A walk ended further in, for example inside a structured parameter, is not covered, although a client may answer at whichever object it likes. Part of the reason is awkward plumbing: a test wanting a different answer or the location must set up the raw call itself. Please make that easy from the fixture, and cover walks over parameters that are stopped, aborted or wrongly answered at later calls. Two complete walks should also have their result id checked.

The callback `collect` can already return an answer other than 0 at a chosen call, because `Seen` carries `answerAt` and `answer`. The fixture's `walk` does not pass that ability on. It creates a `Seen` with the defaults, so the callback answers 0 throughout, and it keeps only the `id` of the result word. Its own comment says that a test wanting the location or another answer has to call `iea_PtvObjectsGet` itself.

That limit has shaped the tests. Both places that end a walk early build a `Seen`, set its two fields, cast its address to `intptr_t` and read the result word by hand. Both set `answerAt` to 1 and use selector 22. So the refusal of further objects is pinned down for one position only, the first block of the chart, and for one kind of object.

The gap matters because a walk over parameters has more structure than a walk over blocks. With selector 1, the elements `sA` and `sB` come between `b1S` and `b1Out`. The walker therefore probably descends into the structured parameter by a nested loop or a recursive call, and an answer given there has to travel out through that level before the whole walk can end. A walk ended at the first block does not exercise that path.

A concrete example shows the difference. Suppose the walker took an answer of 1 at `sA` as a reason to leave only the structure. It would hand over `b1In1`, `b1S` and `sA`, then carry on with `b1Out` and whatever follows. The present checks would still pass, since they answer 1 at the first block, see one id and get `RES_STOPPED`. With an answer due at call 3 of a selector 1 walk, the expected list is exactly `b1In1`, `b1S`, `sA`, and the extra `b1Out` makes the comparison fail.

I solve the plumbing first, with a fixture helper `walkAnswering`. It takes the start object, the selector, the call number, the answer and optionally the transaction. The result word goes into a new `result` member of `Seen`, so the ids and the outcome of one walk come back together, and a test can check the id and the location without an output parameter for each.

I considered giving `walk` two more defaulted parameters instead. They would have to follow `t`, so a test that wants only another answer would have to name the transaction as well, and it would still have no way to the location. Dropping the `code` pointer from `walk` would be tidier on its own, but it would touch the complete walks that read well as they are. So `walk` keeps its signature and becomes a thin call of `walkAnswering` with `SIZE_MAX` and 0, which are the defaults that `Seen` has now.

The comment above `walk` becomes false with this, so it has to change. It now says that the callback answers 0 throughout and that only the message id comes out through `code`. The call number still counts from 1, because `collect` stores the id before it compares the size of the list with `answerAt`. The helper's comment states this, since someone calling it with 0 would get a walk that never receives the answer.

The three pairs of answer and result are needed by two tests now, so I move the local table out of `WalkAnswersAndRefusals` to `endingAnswers` just above it. The values stay: 1 gives `RES_STOPPED` at location 21, 2 gives `RES_ABORTED` at 22, and 7 gives `RES_INVALID_VALUE` at 23. The block walk keeps checking both the id and the location, together with the single id seen.

The new test `WalkEndsAtTheCallThatAnswers` first takes a complete walk over the parameters of `c1` and requires at least five ids. It then repeats the walk for each of the three answers at calls 1 to 5 and expects the ids to be the front part of the complete list, of exactly that length. Those five calls fall before the structure's elements, on both of them and after them, so an answer is given on the way in, inside and on the way out.

In that test I compare the message id but not the location. The numbers 21 to 23 are established for a walk over blocks, and whether an answer given at a structure element reports the same location still has to be checked. An expectation there would be a guess about the walker's internals. The id and the list of objects are what a client relies on to know how its walk ended, and those follow from the meaning of the answers.

The other boundary is an answer that never comes due. With `answerAt` set to one more than the number of ids in the complete walk, the callback returns 0 each time, so the result must be `RES_OK` and the list must equal the complete one. This also guards the helper itself: if `collect` answered one call too early instead, the answer would fall on the last object and this case would report it.

The refusal of `program` as start object passes 0 as the user value today. If the walker ever called back before refusing, `collect` would dereference a null `Seen`, and the test program would probably crash instead of reporting a failed check. Going through `walkAnswering` gives the callback a real `Seen`. The test can then state directly that no id was handed over, alongside the existing checks of `RES_NOT_SCOPE` and location 2. The null callback stays a raw call, because the helper always passes `collect`.

The test of the caller's transaction has a leftover, `seenT`, which is set to 0 and then only cast to void. It checks nothing, and it goes away with the hand-built call. In its place I put something useful further down: a second stopped walk inside the same `tx`, this time ended at `sA`. It must return `RES_STOPPED`, hand over three ids and leave the number of open transactions as it was. A transaction left open by an early exit from the nested level would show up in that count.

Finally, two complete walks in `WalkBySelector` fill `code` without anyone looking at it: the one with selector 4 and the one started at `b1`. Their id lists are compared, but a walk that handed over the right objects and then reported an error would pass. Each now expects `RES_OK` as well, in line with the walk with selector 3. None of this needs a new header, because `tvtest::Word` is declared beside the `read` function that the tests already use.

@@ -28,6 +28,8 @@
   // runs to its end.
   std::size_t answerAt = SIZE_MAX;
   std::int32_t answer = 0;
+  // The result word of the walk itself, stored by the fixture once the walk has returned.
+  tvtest::Word result{};
 };
 // The walk's user value carries the address of a Seen. The id is stored before the count is
 // compared, so answerAt counts from 1: with answerAt = 1 the very first call already returns
@@ -40,12 +42,22 @@
 
 class Ptv : public tvtest::ExchangeChart {
  protected:
-  // Runs one walk with collect and returns what it saw. Only the message id comes out through
-  // code; a test that also checks the location, or wants another answer than 0, has to call
-  // iea_PtvObjectsGet itself.
+  // Runs one walk whose callback returns answer at call number answerAt, counted from 1, and 0 at
+  // the other calls. What the callback saw comes back together with the walk's result word.
+  Seen walkAnswering(std::uint64_t start, int selector, std::size_t answerAt, std::int32_t answer,
+                     std::uint16_t t = TV_OWN_TRANSACTION) {
+    Seen s;
+    s.answerAt = answerAt;
+    s.answer = answer;
+    s.result = read(iea_PtvObjectsGet(start, selector, collect, reinterpret_cast<intptr_t>(&s), t));
+    return s;
+  }
+
+  // Runs one walk whose callback answers 0 throughout and returns what it saw. Only the message id
+  // comes out through code; the location stands in the result of what is returned.
   Seen walk(std::uint64_t start, int selector, std::uint32_t* code, std::uint16_t t = TV_OWN_TRANSACTION) {
-    Seen s;
-    *code = read(iea_PtvObjectsGet(start, selector, collect, reinterpret_cast<intptr_t>(&s), t)).id;
+    Seen s = walkAnswering(start, selector, SIZE_MAX, 0, t);
+    *code = s.result.id;
     return s;
   }
 };
@@ -78,30 +90,31 @@
   // Selector 4 has to give the same ids as selector 3, and in the same order, since vectors
   // compare element by element.
   EXPECT_EQ(walk(c1, 4, &code).ids, all.ids);
+  EXPECT_EQ(code, RES_OK);
 
   // A block as start.
   Seen own = walk(b1, 1, &code);
   // Started at the block, the walk gives exactly its five parameters; started at the chart, they
   // were only the front of a longer list.
   EXPECT_EQ(own.ids, b1Paras);
-}
+  EXPECT_EQ(code, RES_OK);
+}
+
+// Each answer other than 0 ends the walk with a result of its own: 1 stops it, 2 aborts it, and
+// 7, which is none of the known answers, is reported as an invalid value. In a walk over blocks
+// the location tells the three apart as well.
+struct EndingAnswer {
+  std::int32_t answer;
+  std::uint32_t id;
+  std::uint16_t location;
+};
+const EndingAnswer endingAnswers[] = {{1, RES_STOPPED, 21}, {2, RES_ABORTED, 22}, {7, RES_INVALID_VALUE, 23}};
 
 TEST_F(Ptv, WalkAnswersAndRefusals) {
-  // Each answer other than 0 ends the walk with a result of its own: 1 stops it, 2 aborts it, and
-  // 7, which is none of the known answers, is reported as an invalid value. The location tells the
-  // three apart as well.
-  struct Case {
-    std::int32_t answer;
-    std::uint32_t id;
-    std::uint16_t location;
-  } cases[] = {{1, RES_STOPPED, 21}, {2, RES_ABORTED, 22}, {7, RES_INVALID_VALUE, 23}};
-  for (const Case& k : cases) {
-    Seen s;
-    s.answerAt = 1;
-    s.answer = k.answer;
-    auto w = read(iea_PtvObjectsGet(c1, 22, collect, reinterpret_cast<intptr_t>(&s), TV_OWN_TRANSACTION));
-    EXPECT_EQ(w.id, k.id) << k.answer;
-    EXPECT_EQ(w.location, k.location) << k.answer;
+  for (const EndingAnswer& k : endingAnswers) {
+    Seen s = walkAnswering(c1, 22, 1, k.answer);
+    EXPECT_EQ(s.result.id, k.id) << k.answer;
+    EXPECT_EQ(s.result.location, k.location) << k.answer;
     // The chart has two blocks for selector 22, so a single id shows that the second was not
     // handed over after the answer.
     EXPECT_EQ(s.ids.size(), 1u) << k.answer;
@@ -111,12 +124,35 @@
   Seen none = walk(c1, 0, &code);
   EXPECT_EQ(code, RES_INVALID_VALUE);
   EXPECT_TRUE(none.ids.empty());
-  // The user value 0 would reach collect as a null Seen, so this call depends on the start object
-  // being refused before the first callback.
-  auto w = read(iea_PtvObjectsGet(program, 22, collect, 0, TV_OWN_TRANSACTION));
-  EXPECT_EQ(w.id, RES_NOT_SCOPE);
-  EXPECT_EQ(w.location, 2);
+  // The program is no start object for a walk, and this too is refused before the first callback.
+  Seen refused = walkAnswering(program, 22, SIZE_MAX, 0);
+  EXPECT_EQ(refused.result.id, RES_NOT_SCOPE);
+  EXPECT_EQ(refused.result.location, 2);
+  EXPECT_TRUE(refused.ids.empty());
   EXPECT_EQ(read(iea_PtvObjectsGet(c1, 22, nullptr, 0, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+}
+
+TEST_F(Ptv, WalkEndsAtTheCallThatAnswers) {
+  std::uint32_t code = 0;
+  Seen whole = walk(c1, 1, &code);
+  ASSERT_EQ(code, RES_OK);
+  // The first five ids are B1's parameters, with the structure's elements sA and sB in the third
+  // and fourth place. The calls below so answer before, inside and after the structure.
+  ASSERT_GE(whole.ids.size(), 5u);
+  for (const EndingAnswer& k : endingAnswers) {
+    for (std::size_t at = 1; at <= 5; ++at) {
+      Seen s = walkAnswering(c1, 1, at, k.answer);
+      // The locations of the table belong to the walk over blocks, so only the id is compared.
+      EXPECT_EQ(s.result.id, k.id) << k.answer << " at call " << at;
+      std::vector<std::uint64_t> expected = whole.ids;
+      expected.resize(at);
+      EXPECT_EQ(s.ids, expected) << k.answer << " at call " << at;
+    }
+  }
+  // An answer due one call after the last object is never given, and the walk is a complete one.
+  Seen past = walkAnswering(c1, 1, whole.ids.size() + 1, 1);
+  EXPECT_EQ(past.result.id, RES_OK);
+  EXPECT_EQ(past.ids, whole.ids);
 }
 
 TEST_F(Ptv, StoppedWalkEndsItsOwnTransactionOnly) {
@@ -124,19 +160,18 @@
   // Counted after tx was opened, so the caller's transaction is included and the number must be
   // the same after each walk.
   std::uint64_t open = quassel_ctl_OpenTransactions();
-  Seen s;
-  s.answerAt = 1;
-  s.answer = 1;
-  std::uint16_t seenT = 0;
-  auto w = read(iea_PtvObjectsGet(c1, 22, collect, reinterpret_cast<intptr_t>(&s), tx.h()));
-  EXPECT_EQ(w.id, RES_STOPPED);
-  (void)seenT;
+  EXPECT_EQ(walkAnswering(c1, 22, 1, 1, tx.h()).result.id, RES_STOPPED);
   EXPECT_EQ(quassel_ctl_OpenTransactions(), open);  // the walk's own one is gone
   std::int32_t mode = 0;
   // Asking for the mode through the caller's handle shows more than the count does: this very
   // transaction is still open, and still for writing.
   EXPECT_EQ(rms_ErrorIdGet(tms_TransactionModeGet(tx.h(), &mode)), 0u);  // the caller's is still open
   EXPECT_EQ(mode, TM_WRITE);
+  // A walk stopped further in, at the structure's element sA, leaves no transaction behind either.
+  Seen inner = walkAnswering(c1, 1, 3, 1, tx.h());
+  EXPECT_EQ(inner.result.id, RES_STOPPED);
+  EXPECT_EQ(inner.ids, (std::vector<std::uint64_t>{b1In1, b1S, sA}));
+  EXPECT_EQ(quassel_ctl_OpenTransactions(), open);
   // And a complete walk inside it commits into it.
   std::uint32_t code = 0;
   // The two ids are b1 and b2. The same handle is used again after the stopped walk, so that walk
